The measures benchmarks call the standard-layout functions for determinants, inverses, traces and Frobenius norms with packed row-major matrices only. The library's header says that column-major matrices are as fast in most families, but nothing here shows whether that holds for these four. Each existing case should also time the library on column-major matrices in every build, and report that time relative to the row-major call beside the figures it has today. Case names, operands and existing contenders should stay as they are, and the new results should be checked wherever a comparison is sound.

The four call builders, perMatrix, traceCall, normCall and inverseCall, each compute their strides inline from n and the element size e. They always pass n * n * e, n * e and e as Stride0, Stride1 and Stride2. That is packed row-major storage, so every standard-layout contender in this family measures the same memory order.

The public header makes a claim that these benchmarks could test. It says that calls with every Stride2 equal to the element size are the fast ones, and that column-major matrices, whose Stride1 is the element size, are as fast in most families. "Most" leaves open whether determinants, inverses, traces and norms belong to them. If one of these functions falls back to a general path when Stride2 is not the element size, the current figures say nothing about it.

The change in the calls is small, because the strides may stand in any order. For n = 3 and Zel32f the present strides are 36, 12 and 4, and column-major storage needs 36, 4 and 12. Element (0,1) then lies 12 bytes into the object instead of 4. For n = 6 and Zel64f the strides go from 288, 48 and 8 to 288, 8 and 48. Nothing else in the argument list depends on the order: the scratch, the result operand, n and count stay where they are.

I do not want a second set of four lambdas that differ only in two swapped arguments. Instead I put the stride computation in one small function template, packed, which takes an Order and returns the three strides. Each builder takes the Order with Order::rows as its default, so a call such as perMatrix<Zel32f>(n) produces exactly the arguments it produces today. The overloads for the pointer layout take a shared pointer as their second argument, and a scoped enum does not convert to that, so the two sets cannot be confused in overload resolution. Their comment says that they differ from the packed ones only by the shared argument, which stops being accurate, so I reword it.

The next question is whether the operands need a column-major copy of the data, as the pointer layout needs its Positions. They do not. The same bytes read with the other strides are simply the transposed matrices, and these are just as well conditioned as the originals. Transposition changes neither the determinant, the trace nor the Frobenius norm, so the expected values in the result operand are the same numbers.

The inverse needs one more step, because it writes a whole matrix. Reading the source by columns gives the transpose, and the inverse of the transpose is the transpose of the inverse. If the destination is also written by columns, that second transposition is undone, and each position in memory holds the same value as after the row-major call. So inverseCall has to use the same strides for source and destination. Using column-major strides for the source alone would leave transposed inverses in operand 2 and would also mix two effects in one timing.

The remaining choice is how strictly to compare results. Contenders of one group must agree within the case's tolerance, which is 1e-3 for 4-byte elements and 1e-11 otherwise. For traces and norms that is safe. The diagonal elements from regular are at least 1.5, and the squares in a Frobenius norm are never negative, so the sums have no cancellation and a different order of summation costs only a few roundings. I leave those contenders in the default group 0, where they are checked against the row-major calls.

Determinants and inverses are different. An elimination on the transposed matrix probably rounds differently, and for n = 5 or 6 the off-diagonal elements of a row can add up to more than the diagonal element, so regular does not guarantee diagonal dominance there. An off-diagonal element of an inverse can also lie close to zero, where a relative tolerance is harsh. I therefore give these column-major contenders group 2, which compares them between the builds but not with the row-major calls. The determinants of the pointer layout already have group 1 for themselves, and group 2 keeps clear of it.

The role should be Role::other, which registerMeasures already names beside. Contenders with that role are timed and shown but enter only the case's own ratios, so "best" and "contiguous" keep their meaning. A separate case for column-major matrices would also be possible, but the alternatives are matched by case name, and a ratio between the two orders needs both contenders in one case. Keeping them in the same case also means that they are timed in alternating slices on the same operands.

In addSize the column-major contenders become a required argument before the optional pointer ones, because all eight calls supply them. The figure that divides the column-major contender by lib is appended after the positions block. That matters because the block assigns entry.figures as a whole, so a figure set earlier would be lost for Det and Invert. Placed afterwards, Det and Invert report both ratios, while Trace and FrobNorm get their first figure of this kind.

The cost is running time. Every case gets three more contenders, one for each build, at both counts, 100 and 300. That seems acceptable for a benchmark program. The prepare hook needs no change, since the column-major calls read operand 0 directly and use neither of the lists in Neighbours.

A check of this work should confirm that case names such as Det/ma/32f/3 are unchanged and that each case shows the new ratio for every build that it runs. It should also confirm that traces and norms in both orders agree within tolerance. One further check by hand is useful for Invert: for n = 3, operand 2 should hold nearly the same nine values per object after either call. If the values at offsets 4 and 12 were exchanged, the destination strides would be wrong.

@@ -1,5 +1,5 @@
-// Determinants, inverses, traces and norms: packed batches, and the pointer layout with neighbouring objects beside
-// them.
+// Determinants, inverses, traces and norms: packed batches in row-major order, and beside them the same batches in
+// column-major order and the pointer layout with neighbouring objects.
 #include "systems.h"
 
 #include <zelm.h>
@@ -10,40 +10,56 @@
 namespace bench {
 namespace {
 
-// Operands: matrices, scratch, results.
-template <class T> auto perMatrix(int n) {
+// How a packed matrix lies in memory: row after row, or column after column.
+enum class Order { rows, columns };
+
+// Stride0, Stride1 and Stride2 of packed n by n matrices, in bytes.
+struct Strides {
+  int object, row, element;
+};
+template <class T> Strides packed(int n, Order order) {
+  const int e = sizeof(T);
+  // For n = 3 and a 4-byte T these are 36, 12, 4 by rows and 36, 4, 12 by columns.
+  return order == Order::rows ? Strides{n * n * e, n * e, e} : Strides{n * n * e, e, n * e};
+}
+
+// Operands: matrices, scratch, results. By columns, the same memory is read as the transposed matrices.
+template <class T> auto perMatrix(int n, Order order = Order::rows) {
   // Operand 0 holds the matrices, operand 1 scratch of n * n + n elements, and operand 2 the
   // results. For n = 3 and a 4-byte T, a matrix spans 36 bytes.
-  const int e = sizeof(T);
+  const Strides s = packed<T>(n, order);
   return [=](auto function, const Block& b) {
-    function(source<T>(b, 0), n * n * e, n * e, e, n, result<T>(b, 1), result<T>(b, 2), b.count);
+    function(source<T>(b, 0), s.object, s.row, s.element, n, result<T>(b, 1), result<T>(b, 2), b.count);
   };
 }
-template <class T> auto traceCall(int n) {
-  const int e = sizeof(T);
+template <class T> auto traceCall(int n, Order order = Order::rows) {
+  const Strides s = packed<T>(n, order);
   return [=](auto function, const Block& b) {
-    function(source<T>(b, 0), n * n * e, n * e, e, n, result<T>(b, 2), b.count);
+    function(source<T>(b, 0), s.object, s.row, s.element, n, result<T>(b, 2), b.count);
   };
 }
-template <class T> auto normCall(int n) {
-  const int e = sizeof(T);
+template <class T> auto normCall(int n, Order order = Order::rows) {
+  const Strides s = packed<T>(n, order);
   return [=](auto function, const Block& b) {
-    function(source<T>(b, 0), n * n * e, n * e, e, n, n, result<T>(b, 2), b.count);
+    function(source<T>(b, 0), s.object, s.row, s.element, n, n, result<T>(b, 2), b.count);
   };
 }
 // Inverses go to operand 2 with the matrices' packed strides, which is why registerMeasures gives
 // Invert n * n result elements per object.
-template <class T> auto inverseCall(int n) {
-  const int e = sizeof(T);
+// Both sides have the same order, so that either order leaves the same inverses in memory: the
+// inverse of the transpose is the transpose of the inverse.
+template <class T> auto inverseCall(int n, Order order = Order::rows) {
+  const Strides s = packed<T>(n, order);
   return [=](auto function, const Block& b) {
-    function(source<T>(b, 0), n * n * e, n * e, e, result<T>(b, 1), result<T>(b, 2), n * n * e, n * e, e, n, b.count);
+    function(source<T>(b, 0), s.object, s.row, s.element, result<T>(b, 1), result<T>(b, 2), s.object, s.row, s.element,
+             n, b.count);
   };
 }
 
 template <class T> struct Neighbours { Positions<T> matrices, inverses; };
 template <class T> using Shared = std::shared_ptr<Neighbours<T>>;
 
-// These overloads differ from the packed ones only by the shared argument. p is the Neighbours
+// These overloads take the shared argument where the packed ones take an order. p is the Neighbours
 // whose lists the case's prepare hook fills, so those lists must be filled for the block before
 // the call.
 template <class T> auto perMatrix(int n, const Shared<T>& p) {
@@ -70,7 +86,9 @@
 
 template <class T>
 void addSize(const char* family, int n, int elements, std::vector<Contender> contenders,
-             const std::vector<Contender>& pointer = {}, const Shared<T>& positions = {}) {
+             const std::vector<Contender>& columns, const std::vector<Contender>& pointer = {},
+             const Shared<T>& positions = {}) {
+  contenders.insert(contenders.end(), columns.begin(), columns.end());
   contenders.insert(contenders.end(), pointer.begin(), pointer.end());
   const Fill fill = [n](double* object, Random& random) { regular(object, n, random); };
   // For family "Det", a 4-byte T and n = 3, the name is "Det/ma/32f/3".
@@ -91,6 +109,8 @@
       positions->inverses.cut(positions->inverses.copy.data(), block, n * n);
     };
   }
+  // Every case has column-major contenders, so this figure joins whatever the block above has set.
+  entry.figures.push_back({"columns", "columns", "lib"});
   for (const int count : {100, 300})
     add(entry, std::to_string(count), count);
 }
@@ -105,19 +125,29 @@
     const auto p64 = std::make_shared<Neighbours<Zel64f>>();
     // The pointer layout's inverses have a place of their own, and the method of their own kernels.
     constexpr auto beside = Role::other;
+    // Determinants and inverses may round differently by columns, so group 2 compares them between the builds only.
+    // Traces and norms add up terms of one sign and are compared with the row-major ones, in group 0.
     // elements is the number of results per object: 1 for a determinant and n * n for an inverse.
     addSize<Zel32f>("Det", n, 1, BENCH_LIBRARY(zelmDet_ma_32f, perMatrix<Zel32f>(n)),
+                    BENCH_LIBRARY(zelmDet_ma_32f, perMatrix<Zel32f>(n, Order::columns), "columns", beside, 2),
                     BENCH_LIBRARY(zelmDet_ma_32f_P, perMatrix(n, p32), "pointer", beside, 1), p32);
     addSize<Zel64f>("Det", n, 1, BENCH_LIBRARY(zelmDet_ma_64f, perMatrix<Zel64f>(n)),
+                    BENCH_LIBRARY(zelmDet_ma_64f, perMatrix<Zel64f>(n, Order::columns), "columns", beside, 2),
                     BENCH_LIBRARY(zelmDet_ma_64f_P, perMatrix(n, p64), "pointer", beside, 1), p64);
     addSize<Zel32f>("Invert", n, n * n, BENCH_LIBRARY(zelmInvert_ma_32f, inverseCall<Zel32f>(n)),
+                    BENCH_LIBRARY(zelmInvert_ma_32f, inverseCall<Zel32f>(n, Order::columns), "columns", beside, 2),
                     BENCH_LIBRARY(zelmInvert_ma_32f_P, inverseCall(n, p32), "pointer", beside, -1), p32);
     addSize<Zel64f>("Invert", n, n * n, BENCH_LIBRARY(zelmInvert_ma_64f, inverseCall<Zel64f>(n)),
+                    BENCH_LIBRARY(zelmInvert_ma_64f, inverseCall<Zel64f>(n, Order::columns), "columns", beside, 2),
                     BENCH_LIBRARY(zelmInvert_ma_64f_P, inverseCall(n, p64), "pointer", beside, -1), p64);
-    addSize<Zel32f>("Trace", n, 1, BENCH_LIBRARY(zelmTrace_ma_32f, traceCall<Zel32f>(n)));
-    addSize<Zel64f>("Trace", n, 1, BENCH_LIBRARY(zelmTrace_ma_64f, traceCall<Zel64f>(n)));
-    addSize<Zel32f>("FrobNorm", n, 1, BENCH_LIBRARY(zelmFrobNorm_ma_32f, normCall<Zel32f>(n)));
-    addSize<Zel64f>("FrobNorm", n, 1, BENCH_LIBRARY(zelmFrobNorm_ma_64f, normCall<Zel64f>(n)));
+    addSize<Zel32f>("Trace", n, 1, BENCH_LIBRARY(zelmTrace_ma_32f, traceCall<Zel32f>(n)),
+                    BENCH_LIBRARY(zelmTrace_ma_32f, traceCall<Zel32f>(n, Order::columns), "columns", beside));
+    addSize<Zel64f>("Trace", n, 1, BENCH_LIBRARY(zelmTrace_ma_64f, traceCall<Zel64f>(n)),
+                    BENCH_LIBRARY(zelmTrace_ma_64f, traceCall<Zel64f>(n, Order::columns), "columns", beside));
+    addSize<Zel32f>("FrobNorm", n, 1, BENCH_LIBRARY(zelmFrobNorm_ma_32f, normCall<Zel32f>(n)),
+                    BENCH_LIBRARY(zelmFrobNorm_ma_32f, normCall<Zel32f>(n, Order::columns), "columns", beside));
+    addSize<Zel64f>("FrobNorm", n, 1, BENCH_LIBRARY(zelmFrobNorm_ma_64f, normCall<Zel64f>(n)),
+                    BENCH_LIBRARY(zelmFrobNorm_ma_64f, normCall<Zel64f>(n, Order::columns), "columns", beside));
   }
 }
 
